The cloud's tests spell out synthetic pointer input at the lowest level each time they need it. One hand-built mouse-move event appears twice, once inline among the stirs and once in the hover test. Every press and release repeats the left button and an empty modifier argument. The reader has to pick the coordinates out of event plumbing to see what a case does. Make the pointer steps read as what they are, a move, a leave, a press or a release at a point, described in one place for all the tests. Points, order and checks stay as they are.

These tests drive DovoriCloudView with four kinds of pointer input: a move, a leave, a press and a release. Each is written out in full where it is needed. A move takes a QMouseEvent with a local position, a global position, two button arguments and a modifier, followed by QApplication::sendEvent. A press or release takes a QTest call with Qt::LeftButton and an empty modifier argument. Only the point ever differs from one use to the next.

The worst case is the stir called "the pointer passing". It has to name QPointF(258, 40) twice, once as the local position and once inside view.mapToGlobal. If somebody changes one and forgets the other, the event claims two different places, and whether the test notices depends on which of them the view reads. The hover test already avoids this with a local lambda called move, which takes one point and derives the global position from it. The stir cannot use that lambda, because it lives in another test.

So the need is for a shared description of the input, and the fixture is the natural home. It already holds small steps such as shownAndAnimating, which put the view into a state that several tests want. I add movePointer, leaveView, pressAt and releaseAt beside it. Each takes the view as its first argument, as shownAndAnimating does, so a call reads as an action on that view.

I considered replacing the hand-built move with QTest::mouseMove, which would match the style of the press and release calls. I decide against it, because that function goes by its own route and may involve the real cursor or the window's state, and the hover test as it stands sends its event straight to the widget. Keeping the QMouseEvent and sendEvent inside movePointer means the view receives the same event as today, and the question of how moves are simulated stays out of this work.

I also considered one helper that presses and releases together. It would suit the stir called "a press", but not the others. The loop over the cases checks engine.pressed between the two halves, the press below the surface does the same, and the last case sets engine.mode to hidden between them. Those intermediate moments are what the test is about, so the press and the release have to remain separate steps.

Take the stir as an example. Today it builds a MouseMove event at local (258, 40), with the global point mapped from (258, 40), no button and no modifier, and then expects model.engine().hover to have a value. With movePointer(view, {258, 40}) the local position is (258, 40), the global one is mapped from that same argument, and the buttons and modifier are again none. The leave that follows is still a plain QEvent of type Leave sent to the view, after the expectation and not before it.

The hover test gives the same picture. A move to (300, 50) must leave hover at x 300 and y 50, and a move to (300, 250) must leave it empty. Its own lambda already builds exactly the event that movePointer builds, so both calls deliver what they deliver now. The lambda then has no purpose, and the test shrinks to the two moves and their expectations.

For the button, pressAt(view, c.from) passes Qt::LeftButton, an empty modifier argument and the point to QTest::mousePress, and releaseAt does the same with QTest::mouseRelease. The press at (258, 200) below the surface still expects engine.pressed to be false, and the release on a hidden cloud still expects no ripples and a cleared press. I keep the parameter a QPoint, since these calls already pass whole points, while movePointer takes a QPointF because that is what the event is built from.

There are a few language details to get right. The helpers use nothing of the fixture's state, so they can be static, and the lambdas in the stirs table can call them as freely as the test body does. Braced points such as {258, 40} convert to QPoint or QPointF through the parameter type, just as {300, 50} already does for the hover lambda. The helpers need no include beyond those the present calls rely on, because they make the same calls.

No new case is needed, because the view's behaviour is not in question. What has to hold is that each existing expectation stays in its place relative to the input around it: hover is checked before the leave, pressed between press and release, and the mode is changed before the last release. If those tests pass with the same points, the helpers send what the longhand sent. A later test that needs the pointer then has one obvious way to move it, and a change in how moves are simulated has one place to go.

@@ -35,6 +35,28 @@
       clock.advanceSeconds(kFrame);
       view.frame();
     }
+  }
+
+  // Moves the pointer to a point of the view, with no button held.
+  static void movePointer(DovoriCloudView& view, QPointF at) {
+    QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  }
+
+  // Takes the pointer off the view.
+  static void leaveView(DovoriCloudView& view) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+  }
+
+  // Puts the left button down at a point of the view; releaseAt lets it up again.
+  static void pressAt(DovoriCloudView& view, QPoint at) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, at);
+  }
+
+  static void releaseAt(DovoriCloudView& view, QPoint at) {
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
   }
 
   // Shows the view at the panel's size with the cloud presented; whether it then animates.
@@ -145,16 +167,13 @@
       {"a voice", [&] { view.setAmp(0.8); }},
       {"the voice falling silent", [&] { view.setAmp(0); }},
       {"the pointer passing", [&] {
-         QMouseEvent event(QEvent::MouseMove, QPointF(258, 40), view.mapToGlobal(QPointF(258, 40)), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-         QApplication::sendEvent(&view, &event);
+         movePointer(view, {258, 40});
          EXPECT_TRUE(model.engine().hover.has_value());
-         QEvent leave(QEvent::Leave);
-         QApplication::sendEvent(&view, &leave);
+         leaveView(view);
        }},
       {"a press", [&] {
-         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(258, 40));
-         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 40));
+         pressAt(view, {258, 40});
+         releaseAt(view, {300, 40});
        }},
   };
   for (const auto& [what, stir] : stirs) {
@@ -226,9 +245,9 @@
   for (const auto& c : cases) {
     engine.ripples.clear();
     int before = taps;
-    QTest::mousePress(&view, Qt::LeftButton, {}, c.from);
+    pressAt(view, c.from);
     EXPECT_TRUE(engine.pressed);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, c.to);
+    releaseAt(view, c.to);
     EXPECT_FALSE(engine.pressed);
     ASSERT_EQ(engine.ripples.size(), 1u);  // the release ripple
     EXPECT_EQ(engine.ripples[0].v, 240);
@@ -236,15 +255,15 @@
   }
 
   // A press below the surface is not the cloud's.
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(258, 200));
+  pressAt(view, {258, 200});
   EXPECT_FALSE(engine.pressed);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(258, 200));
+  releaseAt(view, {258, 200});
 
   // Releasing on a hidden cloud adds no ripple but still clears the press.
   engine.ripples.clear();
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(258, 40));
+  pressAt(view, {258, 40});
   engine.mode = DovoriEngine::Mode::hidden;
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(258, 40));
+  releaseAt(view, {258, 40});
   EXPECT_TRUE(engine.ripples.empty());
   EXPECT_FALSE(engine.pressed);
 }
@@ -252,16 +271,11 @@
 TEST_F(DovoriCloudTest, HoverFollowsThePointerOverTheSurface) {
   DovoriCloudView view(model, clock);
   view.resize(516, 324);
-  auto move = [&](QPointF at) {
-    QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
-  };
-  move({300, 50});
+  movePointer(view, {300, 50});
   ASSERT_TRUE(model.engine().hover.has_value());
   EXPECT_EQ(model.engine().hover->x, 300);
   EXPECT_EQ(model.engine().hover->y, 50);
-  move({300, 250});
+  movePointer(view, {300, 250});
   EXPECT_FALSE(model.engine().hover.has_value());
 }
 
